When the run fixture itself breaks, the test output often hides the reason. A booking line that is too short ends in a bare substr exception or a silently cut date. A failed tarvek-admin call shows only its standard error, and setup carries on regardless. A database folder that cannot be made goes unnoticed, and so do captured messages that get lost. A failed query does not say which schema it ran on. Please make these failures explain themselves in the failing test, and let setup stop at its first failed step. Working tests must behave as before.

The fixture does several things before and around a test: it cuts booking lines into fields, runs tarvek-admin to prepare a setting, makes a folder, runs SQL and captures the messages of an in-process run. Each of these can fail for a reason that has nothing to do with what the test checks. At the moment most of these failures either go unreported or show up later as something else, so whoever reads the output starts looking in the wrong place.

The line helpers are the simplest case. printedFields documents that it needs 51 characters and that a shorter line makes substr throw. Given a line of 40 characters, it gets as far as line.substr(43, 5), where 43 is past the end, and std::out_of_range leaves the function. GoogleTest then reports an exception description that mentions neither printedFields nor the line.

listLine has a quieter variant of the same problem. With a line of 30 characters, line.substr(28, 10) is legal and returns two characters, so the expected list line has a two-character date and no complaint is made. With 20 characters, substr(28, 10) throws. The date ends at offset 37, so 38 characters are the least that give a whole one.

I put one check in front of both helpers, called reaches, which takes the required length and the name of the function. For the 40-character line, printedFields now records a test failure saying that it needs at least 51 characters but got 40, followed by the text, and returns the line unchanged. The same line still satisfies listLine, because 40 is not below 38. A line of exactly 51 characters still prints an empty cost centre, so that boundary does not move.

The constructor has a different weakness. It runs tarvek-admin settings and checks the exit status with EXPECT_EQ, printing only the standard error text. EXPECT_EQ does not leave the function, so after a failed settings call the code goes on to create schemas or to run init-db. The reader then sees two or more failures, and nothing says which command line belongs to which.

The settings command is also written out twice, once for the Oracle stand-in and once for the other two backends, with the same options in the same order and only the values differing. Improving the message in place would mean keeping two copies alike. I therefore let runAdminStep run any tarvek-admin command and let writeSettings build the settings arguments on top of it. The Oracle branch passes its service name and login through the ServerLogin struct that the SQLite case already uses, so the program receives the same arguments and input as before.

On a non-zero status, runAdminStep reports the command line, the status and both output streams, because a tool may explain itself on either. It leaves out the input it was given. For the settings step that input is the password, and a test log has no need of it.

Setup now returns at the first step that fails. For example, if settings ends with status 2 on SQLite, the present code still makes the folder and runs init-db, whereas the new code reports the settings command and ends there. In the Oracle branch, the first schema file that cannot be created is reported with its name, its folder and the reason, and the schemas after it are not tried. I considered throwing from the constructor so that the test body would not run at all. However, a destructor does not run for an object whose constructor throws, and the destructor is what drops the PostgreSQL schemas. Returning early keeps that cleanup, at the price that the test body still executes on an incomplete setting.

That cleanup needs a closer look. The PostgreSQL schema names are stored before init-db runs, so a failure of init-db leaves the names in postgresSchemas_ and the destructor can still drop whatever was made. If settings fails earlier, no names are stored, but no schema has been created by then either, so there is nothing to drop.

The mkdir call for the embedded database ignores its result. If the folder cannot be made, the first sign today is whatever init-db says about it. I check the result and copy errno into a local variable before building the message, since building a message may itself call functions that change errno. An already existing folder would now count as a failure too. That should not happen, because the fixture's TempDir is fresh for each setting and this constructor is what makes the db folder in it.

For query, the failures are raised by the helpers that run the SQL, and when the SQLite one cannot open a file it names only the path, without the statement. Rather than checking anything a second time, I open a SCOPED_TRACE with the schema and the SQL. It prints nothing while all goes well, and it is attached to any failure raised below it, on PostgreSQL as well as on a SQLite file.

runInProcess has two gaps. It hands the result of std::tmpfile to redirectMessages and later to std::ftell without looking at it, so a null pointer most likely crashes the whole test program. A failed ftell returns -1, which becomes an enormous size for resize. With no capture file, the function now records a failure with the system's reason and returns status -1. The default status of 0 would look like a successful run, while -1 is what runTarvek itself returns when a run is refused or stopped.

Reading the capture back moves into capturedBytes. It looks at the result of std::fflush and at std::ferror before std::rewind, because rewind clears the error indicator and a lost write would be forgotten. It then reads blocks until the end, so ftell is no longer needed. If the run writes 10000 bytes, the loop reads 4096, 4096 and 1808 bytes and returns the same string as today. If some bytes never reach the file, the present code returns a shorter string without comment, and the new code still returns what it can read but also says that the messages are incomplete.

Existing tests that pass should see no difference, since each new message sits behind a condition that a working setting does not meet. For the failing side, EXPECT_NONFATAL_FAILURE could pin down the line helpers: 50 characters for printedFields and 37 for listLine should fail with the function's name in the message, and 51 and 38 should pass. A default schema that tarvek-admin refuses, if there is one, could show that a failed settings step yields exactly one failure. The folder and capture failures depend on the system and are harder to provoke, so I would leave them to review.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "SQLHlp/sqlite_schema.h"
 #include "common/console.h"
@@ -19,6 +21,54 @@
   std::string field = text.substr(0, width);
   field.resize(width, ' ');
   return field;
+}
+
+// Whether line has at least length characters. A shorter line fails the calling test with the name
+// of the function that needs it, its length and its text.
+bool reaches(const std::string& line, std::size_t length, const char* function) {
+  if (line.size() >= length) return true;
+  ADD_FAILURE() << function << " needs a line of at least " << length << " characters, but got "
+                << line.size() << ": \"" << line << "\"";
+  return false;
+}
+
+// Runs one setup step of tarvek-admin and returns whether it exited with 0. Any other status fails
+// the calling test with the command line and both output streams. The input is left out, because
+// it can hold a password.
+bool runAdminStep(const std::vector<std::string>& args, const std::string& input = "") {
+  const ProgramResult result = runProgram(builtProgram("tarvek-admin"), args, input);
+  if (result.exitStatus == 0) return true;
+  std::string command = "tarvek-admin";
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << command << "\nexit status: " << result.exitStatus
+                << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+  return false;
+}
+
+// Writes the settings file at path for the given server; false when tarvek-admin refused.
+bool writeSettings(const std::string& path, const std::string& defaultSchema,
+                   const run_postgres::ServerLogin& server) {
+  return runAdminStep({"settings", path, "--net8", server.net8, "--schema", defaultSchema,
+                       "--login", server.login},
+                      server.password + "\n");
+}
+
+// The bytes written to capture. Fails the calling test when some of them did not reach the file or
+// cannot be read back, and then returns those that could be read.
+std::string capturedBytes(std::FILE* capture) {
+  // std::rewind clears the error indicator, so a failed write is looked for before it.
+  if (std::fflush(capture) != 0 || std::ferror(capture) != 0) {
+    ADD_FAILURE() << "the captured messages are incomplete: writing them failed";
+  }
+  std::rewind(capture);
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), capture)) > 0) bytes.append(block, count);
+  if (std::ferror(capture) != 0) {
+    ADD_FAILURE() << "the captured messages are incomplete: reading them back failed";
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -33,15 +83,18 @@
 }
 
 // Needs a line of at least 51 characters. One of exactly 51 prints an empty cost centre, and a
-// shorter one makes substr throw.
+// shorter one fails the calling test and is returned as it is.
 std::string printedFields(const std::string& line) {
+  if (!reaches(line, 51, "printedFields")) return line;
   return line.substr(0, 20) + ", " + line.substr(20, 8) + ", " + line.substr(28, 10) + ", " +
          line.substr(38, 5) + ", " + line.substr(43, 5) + ", " + line.substr(48, 3) + ", " +
          line.substr(51);
 }
 
-// Keeps only schema, pnr and date, with their padding.
+// Keeps only schema, pnr and date, with their padding. A line that ends before its date does fails
+// the calling test and is returned as it is.
 std::string listLine(const std::string& line) {
+  if (!reaches(line, 38, "listLine")) return line;
   return line.substr(0, 20) + "," + line.substr(20, 8) + "," + line.substr(28, 10) + "\r\n";
 }
 
@@ -53,14 +106,14 @@
     // The Oracle service TARVEK of the stand-in, whose schemas are made as a DBA would make them.
     standin_ = std::make_unique<OciStandin>();
     standinDatabase_ = standin_->database("TARVEK");
-    ProgramResult settings = runProgram(builtProgram("tarvek-admin"),
-                                        {"settings", settingsPath(), "--net8", "TARVEK", "--schema",
-                                         defaultSchema, "--login", "tarvek"},
-                                        "geheim\n");
-    EXPECT_EQ(settings.exitStatus, 0) << settings.err;
+    if (!writeSettings(settingsPath(), defaultSchema, {"TARVEK", "tarvek", "geheim"})) return;
     for (const std::string& schema : schemas) {
       std::string error;
-      EXPECT_TRUE(createSchemaFile(standinDatabase_, schema, &error)) << error;
+      if (!createSchemaFile(standinDatabase_, schema, &error)) {
+        ADD_FAILURE() << "cannot create schema " << schema << " in " << standinDatabase_ << ": "
+                      << error;
+        return;
+      }
     }
     return;
   }
@@ -69,11 +122,7 @@
   const run_postgres::ServerLogin server =
       postgres ? run_postgres::serverLogin()
                : run_postgres::ServerLogin{"sqlite:" + databaseDir(), "tarvek", "geheim"};
-  ProgramResult settings = runProgram(builtProgram("tarvek-admin"),
-                                      {"settings", settingsPath(), "--net8", server.net8,
-                                       "--schema", defaultSchema, "--login", server.login},
-                                      server.password + "\n");
-  EXPECT_EQ(settings.exitStatus, 0) << settings.err;
+  if (!writeSettings(settingsPath(), defaultSchema, server)) return;
   std::vector<std::string> initArgs = {"init-db"};
   if (postgres) {
     for (const std::string& schema : schemas) {
@@ -84,13 +133,17 @@
     run_postgres::dropSchemas(postgresSchemas_);
     initArgs.insert(initArgs.end(), {"--settings", settingsPath(), server.net8});
   } else {
-    mkdir(databaseDir().c_str(), 0700);
-    initArgs.push_back(databaseDir());
+    const std::string folder = databaseDir();
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create the folder " << folder << ": " << std::strerror(error);
+      return;
+    }
+    initArgs.push_back(folder);
   }
   // The schema names come last, after the backend-specific arguments.
   initArgs.insert(initArgs.end(), schemas.begin(), schemas.end());
-  ProgramResult init = runProgram(builtProgram("tarvek-admin"), initArgs);
-  EXPECT_EQ(init.exitStatus, 0) << init.err;
+  runAdminStep(initArgs);
 }
 
 RunSetting::~RunSetting() {
@@ -120,6 +173,8 @@
 // from the schema's SQLite file.
 std::vector<std::string> RunSetting::query(const std::string& schema,
                                            const std::string& sql) const {
+  // Names the schema and the SQL in any failure that the query below reports.
+  SCOPED_TRACE("query on schema " + schema + ": " + sql);
   std::vector<statement_test::Row> rows;
   if (backend_ == RunBackend::kPostgres) {
     rows = run_postgres::query(schema, sql);
@@ -142,6 +197,12 @@
 // call because argv points into its strings.
 InProcessRun runInProcess(const RunSetting& setting, const char* terminalName) {
   std::FILE* capture = std::tmpfile();
+  if (capture == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the file for the captured messages: " << std::strerror(error);
+    // Not 0, which would look like a successful run.
+    return {-1, ""};
+  }
   std::FILE* previous = redirectMessages(capture);
   std::vector<std::string> args = {"tarVek", setting.settingsPath(), setting.bookingPath(),
                                    setting.recalcPath()};
@@ -151,12 +212,7 @@
   InProcessRun run;
   run.status = runTarvek(static_cast<int>(argv.size()), argv.data());
   redirectMessages(previous == stdout ? nullptr : previous);
-  // After flushing, ftell gives the number of captured bytes. The buffer is sized to it, and then
-  // trimmed to what fread actually returned.
-  std::fflush(capture);
-  run.out.resize(static_cast<std::size_t>(std::ftell(capture)));
-  std::rewind(capture);
-  run.out.resize(std::fread(run.out.data(), 1, run.out.size(), capture));
+  run.out = capturedBytes(capture);
   std::fclose(capture);
   return run;
 }
